Counting a table's shape in an unquoted dialect does more work per line than it needs to. QuickShapeCounter::add searches every line a second time for a CR, even in a text that has none. When the dialect has no separator, it still counts a byte that no record can hold. Tables with many short lines pay for this most, as do tables read as whole records. Make the count cheaper for these texts, including large ones handed over as one piece. The records and widest values must stay the same, however the text is cut into pieces.

QuickShapeCounter::add works line by line. Each round of its loop calls std::memchr for the next LF, then findCr over the same line, and then countIn over it once more. The CR search covers only the current line, so its answer is forgotten as soon as the line is done. A text with LF line ends and no CR at all therefore pays for one fruitless findCr call per line. When lines are only a few bytes long, the fixed cost of a call outweighs the bytes it looks at.

The second waste is in dialects without a separator. The constructor puts '\n' in delimiter because a record cannot hold that byte. The value is right, but add still passes it to countIn for every line, and the answer is always zero. That is a complete pass over the text which cannot affect the result.

The CR search can be remembered across lines. I want add to hold two positions, the next LF and the next CR, and to take the nearer one as the end of the current line. Each position is searched for again only once p has moved beyond it. A text without CRs then needs one CR search per call of add, and neither search reads the same byte twice. This also removes the nested loop that handles CRs inside an LF line, because both kinds of line end now go through the same steps.

A remembered search has one drawback. In a large piece without CRs, the first CR search would run to the end of the piece before any line is counted. By the time the LF search and countIn reach those bytes, they may have left the cache. The table survey passes a whole input text to quickTableShape, so such pieces are to be expected. I therefore limit how far the searches run by taking the piece in windows of 16 KiB, half of a common 32 KiB first-level data cache.

The windows need no new state, because the counter already accepts a text in pieces: delimiters, open and afterCr carry an unfinished record or a split CR LF from one call to the next. So add can call itself on each full window and then handle the remainder in the usual way. The recursion is one level deep, because a window of exactly kWindow bytes does not satisfy piece.size() > kWindow. The remainder after the loop is never empty unless the piece was empty to begin with, and the existing check for an empty piece still covers that.

I considered a single loop that compares blocks of bytes with LF, CR and the separator at once and works from bit masks. It could be faster still, but it would need a platform-specific path and a portable fallback. The header also says that this counter relies on the library's searches. Two remembered std::memchr results fix the waste described above and keep that statement true.

To make the comparison of the two positions simple, the search helper should return the end of its range instead of a null pointer when it finds nothing. std::min(lf, cr) is then always valid, and a result equal to end means that no line end is left in the window. In that case the record is still open: the loop condition guarantees p < end, so the record holds at least one byte and open can simply be set to true. This gives the same value as the present test, line > p.

The order of the checks after a CR matters. If the CR is the last byte, p equals end, and lf may equal end as well, because that now means "not found". Testing p == lf first would mistake this for a CR LF and move p past the end. The test for p == end therefore has to come first; it sets afterCr and leaves the loop. Only after it does p == lf mean a real LF, which is skipped as part of the same break.

Take "a;b\nc\n" with the semicolon dialect. Today the loop runs twice, with an LF search and a findCr call in each round, and it finds two records with a widest of 2. In the new form, the one CR search before the loop returns end. The line ends are found at offsets 3 and 5, the count for the first line is 1, and the shape is again two records with a widest of 2. There is one CR search instead of two, and that number no longer grows with the number of lines in a window.

Take "a\r\nb\rc" for the mixed case. Today the first round takes the CR at offset 1 and the LF at offset 2 as one break, and the second round ends a record at the CR at offset 4 and leaves "c" open. In the new form, lf starts at 2 and cr at 1. The first record ends at the CR, p steps over the LF to offset 3, and the two searches then give 4 for cr and 6, the end, for lf. The second record ends at offset 4, and "c" leaves open set. Both forms report three records.

For dialects without a separator, the choice of '\n' in the constructor stays, and add reads it as the sign that there is nothing to count. The delimiters count then stays at zero, just as it does today, so the widest record is still one cell. The constructor's comment says that '\n' is counted, which would no longer be true, so it has to change as well.

The existing tests already compare the counter with the scanner for texts cut in two and fed byte by byte, which covers the carried state. What they probably lack is a text longer than one window. A useful test puts a CR at offset 16383 and an LF at offset 16384 and expects the same shape as tableShape gives. Further cases should put a lone CR at offset 16383, let a record with separators cross that boundary, and use a text of exactly 16384 bytes. Each is worth running with kWholeRecords too.

@@ -5,6 +5,10 @@
 
 namespace tabvane {
 namespace {
+
+// How much of a piece is searched at a time: several searches go over the
+// same bytes one after another, and should find them still in the cache.
+constexpr std::size_t kWindow = 16 * 1024;
 
 // Delimiters in [from, to).
 std::size_t countIn(const char* from, const char* to, char delimiter)
@@ -24,9 +28,11 @@
     return delimiters;
 }
 
-const char* findCr(const char* from, const char* to)
+// The first `wanted` in [from, to), or `to`.
+const char* findByte(const char* from, const char* to, char wanted)
 {
-    return static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(to - from)));
+    const auto* found = static_cast<const char*>(std::memchr(from, wanted, static_cast<std::size_t>(to - from)));
+    return found != nullptr ? found : to;
 }
 
 }  // namespace
@@ -40,7 +46,8 @@
     return counter.shape();
 }
 
-// No separator: count '\n', which a record cannot hold.
+// No separator: '\n' stands for that, which a record cannot hold; add() then
+// has no delimiters to count.
 QuickShapeCounter::QuickShapeCounter(Dialect dialect) : delimiter(dialect.separator == '\0' ? '\n' : dialect.separator)
 {
 }
@@ -55,6 +62,10 @@
 
 void QuickShapeCounter::add(std::string_view piece)
 {
+    // A long piece is taken window by window, each a piece of its own: what
+    // runs on from one into the next is carried as between any two pieces.
+    for (; piece.size() > kWindow; piece.remove_prefix(kWindow))
+        add(piece.substr(0, kWindow));
     if (piece.empty())
         return;
     const char* p = piece.data();
@@ -62,38 +73,33 @@
     if (afterCr && *p == '\n')
         ++p;  // the LF of a CR LF whose record ended with the piece before
     afterCr = false;
+    const bool separated = delimiter != '\n';
+    // The next LF and the next CR, or `end`. Each is searched for again only
+    // when p has passed it, so a text without CRs is searched for them once.
+    const char* lf = findByte(p, end, '\n');
+    const char* cr = findByte(p, end, '\r');
     while (p < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* line = lf != nullptr ? lf : end;
-        // A line is counted once: up to its first CR where it has one.
-        const char* cr = findCr(p, line);
-        if (cr == nullptr) {
+        const char* line = std::min(lf, cr);
+        if (separated)
             delimiters += countIn(p, line, delimiter);
-            open = open || line > p;
-        } else {
-            // CR LF, and lone CRs, end records too.
-            do {
-                delimiters += countIn(p, cr, delimiter);
-                endRecord();
-                p = cr + 1;
-                if (p == line && lf != nullptr) {
-                    p = lf + 1;  // CR LF: one break
-                    break;
-                }
-            } while ((cr = findCr(p, line)) != nullptr);
-            if (p > line)
-                continue;
+        if (line == end) {
+            open = true;  // the record holds at least the byte at p
+            break;
+        }
+        endRecord();
+        p = line + 1;
+        if (line == cr) {
+            // First, as `lf` is `end` too where there is no LF.
             if (p == end) {
                 afterCr = true;
                 break;
             }
-            delimiters += countIn(p, line, delimiter);
-            open = open || line > p;
+            if (p == lf)
+                ++p;  // CR LF: one break
+            cr = findByte(p, end, '\r');
         }
-        if (lf == nullptr)
-            break;
-        endRecord();
-        p = lf + 1;
+        if (lf < p)
+            lf = findByte(p, end, '\n');
     }
 }
 
